The tests barely pin down editParameter: the edited master volume has only its automated index checked. Cover the stored and reported value, the editor hearing of the change, and the same clamping and refusals setParameter gets, so a refused edit cannot reach the host as automation.

The plug-in has two ways to change a parameter. setParameter takes a value from the host, and editParameter takes one that starts inside the plug-in and also reports it as automation. The present check of the second way calls editParameter(58, 0.25f), asserts that one automated entry exists and compares its index with 58. It does not look at the value in that entry, at what getParameter(58) returns afterwards, or at whether the editor was told. An implementation that automated index 58 with a stale value would still pass those lines.

The refusal checks have a similar gap. They send -1 through setParameter and expect that NaN and bad indices report nothing, but they count only host.changes. The header says that editParameter behaves as setParameter does and additionally reports automation, so its refusals matter more: a NaN that is refused for storage but still passed to automate would probably end up in the host's recording.

I extend the two existing tests instead of writing a new fixture, because the recording host already keeps changes and automated separately and the cases table already pairs each input with its stored result. Running that table through editParameter holds both entry points to one set of limits. For the edit of 58, the new lines expect 0.25 as both the automated and the stored value, and a second editor change with the same index and value. The first editor change comes from the earlier host call in that test.

In the second test I clear the host before the new loop, so that both counts start from zero. After the loop I send NaN to parameter 3 and 0.5 to indices 200 and -1. Parameter 3 must still read 0.25, and both lists must hold exactly one entry per table case. If editParameter automated the NaN anyway, the present lines would not notice, whereas the new count would be one too high. The chunk check for "nan" stays last, so it then covers the edited NaN as well. No production code has to change.

@@ -79,6 +79,11 @@
     plugin.editParameter(58, 0.25f);
     ASSERT_EQ(host.automated.size(), 1u);
     EXPECT_EQ(host.automated[0].index, 58);
+    EXPECT_FLOAT_EQ(host.automated[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(58), 0.25f);
+    ASSERT_EQ(host.changes.size(), 2u);  // the editor hears of it too, after the host's change above
+    EXPECT_EQ(host.changes[1].index, 58);
+    EXPECT_FLOAT_EQ(host.changes[1].value, 0.25f);
 }
 
 TEST_F(CoreTest, ValuesAreClampedNaNIsIgnoredAndUnknownIndicesAreRefused) {
@@ -98,6 +103,19 @@
     plugin.setParameter(-1, 0.5f);
     EXPECT_FLOAT_EQ(plugin.getParameter(200), 0.0f);
     EXPECT_EQ(host.changes.size(), std::size(cases));  // NaN and bad indices report nothing
+
+    // Changes from inside the plug-in meet the same limits; a refused one is not automation.
+    host.clear();
+    for (const auto& c : cases) {
+        plugin.editParameter(3, c.in);
+        EXPECT_FLOAT_EQ(plugin.getParameter(3), c.stored) << c.in;
+    }
+    plugin.editParameter(3, std::nanf(""));
+    plugin.editParameter(200, 0.5f);
+    plugin.editParameter(-1, 0.5f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(3), 0.25f);
+    EXPECT_EQ(host.changes.size(), std::size(cases));
+    EXPECT_EQ(host.automated.size(), std::size(cases));
     EXPECT_EQ(plugin.getChunk(false).find("nan"), std::string::npos);
 }
 
